The frequency response plot shows the shape of the curve but gives no figures. To learn the midband gain, or where the response starts to fall off, a user has to estimate by eye between grid lines, and two similar settings are hard to tell apart. The plot should also state in words the gain at 1 kHz and the nearest frequencies on either side where the gain has dropped 3 dB below that, or say that it drops no further than that. A response with no output at 1 kHz, or one that does not reach 1 kHz, gets no such line.

ResponseSvg draws the frame, hands curve.hertz and curve.decibels to CurveOrSilence and finishes the page. The measured values therefore reach the reader only as the height of a line against the ticks, and those ticks are at least 6 dB apart. A drop of 3 dB is at most half a grid step, so the usual bandwidth figure is exactly what this plot shows least well. The data for a precise statement is already in the ResponseCurve. Only the step that puts it into words is missing.

I take the gain at 1 kHz as the reference, not the highest gain on the curve. A narrow resonance or a treble boost would move a peak reference, and then the 3 dB points would describe the bump instead of the band. A fixed frequency also suits comparing two plots, because both figures refer to the same place. The wording names 1 kHz, so a user whose settings cut a notch there can see what the figure is relative to.

The figures belong in ResponseSvg and not in MeasureResponse. They derive entirely from the finished curve, so the plug-in need not run again, and a curve built by hand can be drawn with its figures too. Appending them to curve.subtitle would mix results into a text that describes how the measurement was made. A new member of ResponseCurve would change the header for something that only the plot needs. The renderer's main program calls ResponseSvg with the result of MeasureResponse and a range, and that call stays valid because the signature does not move.

A point of the curve need not fall on exactly 1000 Hz, so the gain there has to be interpolated. I find the first point at or above 1 kHz with std::lower_bound and interpolate in dB over the logarithm of frequency. The frame has a logarithmic x axis and a y axis in dB, so this is a straight line between neighbouring points as they appear on the plot. The crossing frequencies use the same rule in reverse, which keeps the printed figures consistent with what the reader sees.

From 1 kHz I walk outwards in each direction and stop at the first point below the reference minus 3 dB. Stopping at the first one matters: a response with a dip and a recovery has several crossings, and the one nearest to 1 kHz bounds the band that contains it. The division in the crossing is safe. The outer point is strictly below the level, while the inner one is at or above it, so their difference is positive. This also holds for the very first step, where the two points straddle 1 kHz: if one of them is more than 3 dB under the interpolated gain, the other must be above that gain.

Suppose the points next to 1 kHz are both at 6.0 dB, the points at 35.06 and 35.57 Hz are at 2.95 and 3.05 dB, and those at 11247 and 11410 Hz are at 3.1 and 2.9 dB, with everything between them above 3 dB. Today the page shows the curve and no number for any of this. With the new line it also reads "gain at 1 kHz 6.0 dB, 3 dB lower at 35 Hz and 11.3 kHz", since the level is 3.0 dB and each crossing lies halfway between its two points on the logarithmic scale.

A flat response at -0.02 dB is the other useful example. Neither walk finds a point below -3.02 dB, so the line reads "gain at 1 kHz 0.0 dB, nowhere more than 3 dB lower". Printed directly with one decimal, the gain would come out as "-0.0", which looks like a mistake, so I round it first and add 0.0 to drop the sign. When only one side falls off, just that frequency is named.

Two cases get no line. If the curve ends before 1 kHz, as it does at a very low sample rate, there is no reference, and the same check covers an empty curve. If the gain at 1 kHz is below kNoOutputDb, a figure near -240 dB would mean nothing. That second check also covers the curve for which CurveOrSilence writes its note, because there every value is below the same constant.

For the position I use the right end of the bottom margin, aligned with the frame's right edge at 930 and 8 units above the bottom of the page. The frame ends at 500 on a page 560 high, so there are 60 units to share with the tick labels and the axis label. The axis label is probably centred and higher up, but the spacing should be checked in a rendered image. The page height gets a name so that the text follows it if the page grows. The page size, the frame and the arguments for the curve stay as they are.

A test can build a ResponseCurve by hand and look for the text in the SVG. It should pin down the two-sided example, a curve that falls on one side only, the flat one at -0.02 dB, and the absence of the line for a curve at -240 dB and for one that stops below 1 kHz. A curve with a second dip further out is worth adding, to fix that the nearest crossing wins. One case should use a range that the curve leaves, because the figures come from the measured values and not from the visible part of the axis.

@@ -3,7 +3,8 @@
  * both over buffers of one length, subtracts their first outputs, passes the difference through
  * Fft and samples the magnitudes into a ResponseCurve, from which ResponseSvg draws without
  * touching the plug-in again. The impulse's height is divided out, so the curve holds plain gain
- * in dB.
+ * in dB. Under the plot ResponseSvg states the gain at 1 kHz and the nearest 3 dB points, read from
+ * the same curve.
  */
 #include "Response.h"
 
@@ -24,6 +25,8 @@
 constexpr double kHighest = 20000.0;
 constexpr int kPoints = 481;            // 160 points per decade
 constexpr double kNoOutputDb = -200.0;  // a gain this low is no output at all
+constexpr double kReference = 1000.0;   // the frequency whose gain the plot states
+constexpr double kEdgeDrop = 3.0;       // the band ends this many dB below that gain
 
 // In-place forward transform without scaling; the length must be a power of two, which
 // MeasureResponse ensures.
@@ -50,6 +53,55 @@
       }
     }
   }
+}
+
+// A frequency as the plot states it: "35 Hz" or "11.3 kHz".
+std::string HertzText(double hertz) {
+  char text[32];
+  if (hertz < 1000.0) {
+    std::snprintf(text, sizeof text, "%.0f Hz", hertz);
+  } else {
+    std::snprintf(text, sizeof text, "%.1f kHz", hertz / 1000.0);
+  }
+  return text;
+}
+
+// The gain at 1 kHz and the nearest frequency on each side where it has dropped by 3 dB. Empty when
+// the curve does not reach 1 kHz or has no output there.
+std::string BandText(const ResponseCurve& curve) {
+  const std::vector<double>& hz = curve.hertz;
+  const std::vector<double>& db = curve.decibels;
+  const auto above = static_cast<std::size_t>(
+      std::lower_bound(hz.begin(), hz.end(), kReference) - hz.begin());
+  if (above == 0 || above == hz.size()) return "";
+  // Between two points the curve is taken as straight in dB over log frequency, as it is drawn.
+  const double part = std::log(kReference / hz[above - 1]) / std::log(hz[above] / hz[above - 1]);
+  const double gain = std::lerp(db[above - 1], db[above], part);
+  if (gain < kNoOutputDb) return "";
+
+  const double level = gain - kEdgeDrop;
+  // inside is at or above the level and outside below it, so the divisor is positive.
+  auto crossing = [&](std::size_t inside, std::size_t outside) {
+    const double share = (db[inside] - level) / (db[inside] - db[outside]);
+    return HertzText(hz[inside] * std::pow(hz[outside] / hz[inside], share));
+  };
+  std::string edges;
+  for (std::size_t i = above; i-- > 0;) {
+    if (db[i] < level) {
+      edges = crossing(i + 1, i);
+      break;
+    }
+  }
+  for (std::size_t i = above; i < hz.size(); ++i) {
+    if (db[i] < level) {
+      edges += (edges.empty() ? "" : " and ") + crossing(i - 1, i);
+      break;
+    }
+  }
+  char text[48];
+  // Adding 0.0 turns a gain rounded to -0 into 0.
+  std::snprintf(text, sizeof text, "gain at 1 kHz %.1f dB, ", std::round(gain * 10.0) / 10.0 + 0.0);
+  return text + (edges.empty() ? "nowhere more than 3 dB lower" : "3 dB lower at " + edges);
 }
 
 }  // namespace
@@ -130,7 +182,8 @@
 }
 
 std::string ResponseSvg(const ResponseCurve& curve, const DecibelRange& range) {
-  plot::Page page(960, 560, curve.title, curve.settings, curve.subtitle);
+  constexpr double height = 560;
+  plot::Page page(960, height, curve.title, curve.settings, curve.subtitle);
   plot::Frame frame("response", 70, 92, 860, 408);
   frame.xAxis.lo = kLowest;
   frame.xAxis.hi = kHighest;
@@ -148,6 +201,9 @@
   frame.yAxis.ticks = plot::EvenTicks(std::ceil(range.low / step) * step, range.high, step);
   page.DrawFrame(frame);
   page.CurveOrSilence(frame, curve.hertz, curve.decibels, "#c0392b", kNoOutputDb);
+  // In the bottom margin, ending at the frame's right edge.
+  const std::string band = BandText(curve);
+  if (!band.empty()) page.Text(frame.x + frame.w, height - 8, band, 12, "#333333", "end");
   return page.Finish();
 }
 
